Playlists saved on disk often hold Windows paths, and we resolve them as if they were URL references. A drive path such as "D:\Music\a.mp3" comes back with its drive letter lower-cased, a "\\server\share" path is glued onto the playlist's folder, and backslashes in relative entries are not treated as separators. For playlists at a file address, drive and network paths should be kept as given. Entries relative to the playlist's folder, drive or share should resolve to the right file, even when a backslashed name contains "#" or "%". Playlists from other addresses should resolve as they do today.

resolveAddress() trims the entry, returns it untouched when hasScheme() accepts it or when there is no usable base, and otherwise parses it as a QUrl in TolerantMode and resolves it against the base. That is right for URL references. A playlist on disk, however, frequently holds Windows file paths, and those go through the same URL parser although they follow different rules.

Drive paths show the mismatch most clearly. hasScheme() deliberately rejects "C:\music" because the colon sits at index 1, so the entry falls through to the QUrl constructor. QUrl has no such exception: it accepts a one-letter scheme and normalises it to lower case. With the base file:///C:/lists/mix.m3u, the entry "D:\Music\a.mp3" therefore comes back starting with "d:" instead of as it was written. Without a base the same entry is returned exactly as given, so the result depends on something that should not matter for an absolute path.

Paths without a drive letter fare worse, because a backslash is an ordinary path character to QUrl. "\\nas\music\a.mp3" does not start with a forward slash, so it counts as relative and is merged into the /C:/lists/ folder. "\Music\a.mp3" is merged into the same folder instead of going to the root of the drive. In "..\Music\a.mp3" the two dots are not followed by a forward slash, so they are not recognised as a parent segment and stay in the result.

I limit the new handling to bases for which isLocalFile() is true. In a playlist fetched over HTTP, an entry is a URL reference, and a backslash there has no clear file meaning, so those entries keep taking the existing QUrl path. This also keeps the reach of the change small, since the ASX, M3U, PLS, reference and XSPF readers all call resolveAddress().

Absolute Windows paths are returned as given and not converted to file URLs. This is what already happens to them when the base is empty, so whatever consumes the result probably has to cope with a plain path already. It also agrees with the documented contract that absolute addresses are kept exactly as given. hasDrive() asks only for an ASCII letter and a colon, so "D:/Music/a.mp3" and the drive-relative "D:a.mp3" are kept as well. hasScheme() needs the same letter test for its first character, so I share it through isAsciiLetter(), and its result does not change.

For the remaining entries that contain a backslash, replacing the separators and parsing the text as a URL would be the shortest solution, but it is not enough. "#", "?" and "%" are special in a URL, while "#" and "%" are legal in Windows file names. An entry like "..\Music\Track #1.mp3" would lose "1.mp3" to the fragment. I therefore set the path on an empty QUrl in DecodedMode, which takes every character literally, and let resolved() do the merging as before.

With the base file:///C:/lists/mix.m3u, that entry is today split at "#", and its path still begins with "..\Music" below the lists folder. With the new code the slashed path is "../Music/Track #1.mp3", resolved() removes the parent segment, and the returned string is "file:///C:/Music/Track %231.mp3". The "%23" matters, because a later parse of the string then gives back the real file name.

A single leading backslash needs one more step. Turning "\Music\a.mp3" into "/Music/a.mp3" would replace the whole base path and lose the drive. rootOf() therefore takes the first segment of the base path when it is a drive or when the base has a host, and that segment is put in front. The entry becomes "file:///C:/Music/a.mp3". For a playlist at file://nas/media/lists/mix.m3u, the entry "\Rock\a.mp3" becomes "file://nas/media/Rock/a.mp3", because the root of a network path is its share. On a base with neither a drive nor a host, nothing is put in front, and the path starts at the file system root.

There is one trade-off. On Linux or macOS a backslash is a legal character in a file name, so a local playlist that names such a file will now look for a folder instead. I accept this, because playlists written on Windows are far more common than such names, and checking which files exist does not belong in a text helper. Entries with forward slashes and no drive letter still go through the QUrl constructor, including their present treatment of "#" and "%", because they may well be genuine URL references.

The existing validity check still applies to both kinds of relative address. If the path built from a Windows entry does not make a valid QUrl, the trimmed entry is returned, just as for any other address that cannot be parsed. The signature does not change, so no reader has to be touched.

Tests should pin down the drive path with both slash styles, the network path, "..\", the leading backslash on a drive and on a share, and a name containing "#" or "%", each with a file base. They should also check that a backslashed entry with an HTTP base gives the same result as before, and that "Music/a.mp3" still resolves next to a local playlist. A drive path with an empty base is worth a case too, since it should match the result for a local one.

@@ -4,6 +4,24 @@
 #include <QRegularExpression>
 
 namespace tunivox::playlist {
+
+namespace {
+
+bool isAsciiLetter(QChar c) {
+    return c.isLetter() && c.unicode() < 128;
+}
+
+// "C:\music", "C:/music" and "C:music": one letter before the colon names a drive.
+bool hasDrive(QStringView path) {
+    return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == u':';
+}
+
+// "\\server\share\song.mp3"
+bool isNetworkPath(QStringView path) {
+    return path.startsWith(u"\\\\");
+}
+
+} // namespace
 
 QStringList splitLines(const QString& text) {
     // CR LF, LF and CR-only line ends all occur.
@@ -22,7 +40,7 @@
 
 bool hasScheme(QStringView address) {
     qsizetype i = 0;
-    if (address.isEmpty() || !(address[0].isLetter() && address[0].unicode() < 128))
+    if (address.isEmpty() || !isAsciiLetter(address[0]))
         return false;
     while (i < address.size()) {
         const QChar c = address[i];
@@ -39,13 +57,46 @@
     return false;
 }
 
+namespace {
+
+// What a leading backslash stands for in a playlist at this file address: the drive ("/C:") or
+// the network share ("/media") that holds the playlist. Empty where the address has neither.
+QString rootOf(const QUrl& base) {
+    const QString path = base.path();
+    // Without a second slash indexOf() gives -1, and left() then keeps the whole path.
+    const QString first = path.left(path.indexOf(u'/', 1));
+    if (!base.host().isEmpty() || hasDrive(QStringView(first).mid(1)))
+        return first;
+    return {};
+}
+
+// A path with backslashes, but without drive or server, as a relative address.
+QUrl fromWindowsPath(const QString& path, const QUrl& base) {
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    if (path.startsWith(u'\\'))
+        slashed.prepend(rootOf(base));
+    // This is a file name and not a URL reference, so '#' and '%' stand for themselves.
+    QUrl relative;
+    relative.setPath(slashed, QUrl::DecodedMode);
+    return relative;
+}
+
+} // namespace
+
 QString resolveAddress(const QString& given, const QUrl& base) {
     const QString address = given.trimmed();
     if (address.isEmpty())
         return {};
     if (hasScheme(address) || !base.isValid() || base.isEmpty())
         return address;
-    const QUrl relative(address, QUrl::TolerantMode);
+    // Only a playlist on disk can mean Windows paths; elsewhere every entry is a URL reference.
+    const bool onDisk = base.isLocalFile();
+    if (onDisk && (hasDrive(address) || isNetworkPath(address)))
+        return address;
+    const QUrl relative = onDisk && address.contains(u'\\')
+                              ? fromWindowsPath(address, base)
+                              : QUrl(address, QUrl::TolerantMode);
     if (!relative.isValid())
         return address;
     return base.resolved(relative).toString();
